Bracket planning decides which setting moves (shutter in M, compensation in every other mode) once for each offset and again, separately, when it works out what to put back. The two decisions have to agree, or a camera is left on a bracketed value, yet nothing ties them together. The base reading is also interpreted again for every offset, although it is the same for the whole bracket. Make that choice in one place that both steps and restore rely on, and read the starting point once per bracket. Steps, read-out texts, errors and restored values must stay as they are.

The code has two ways to bracket. In M it moves the shutter along the scale, and in any other mode it moves the exposure compensation. Today that rule is applied by calling `manual(base)` in two unrelated spots: inside the loop of `bracketSteps`, to pick `shutterStep` or `compensationStep`, and at the top of `bracketRestore`, to pick which value to send back. Both spots are correct now, but only because they repeat the same condition.

That pairing matters more than its size suggests. A restore is only useful if it touches the setting that the steps moved. If someone later gives another mode its own treatment in the loop and forgets `bracketRestore`, the steps move one setting and the restore writes a different one. The camera then stays on the last bracketed exposure, and no error says so. `FrameShots.cpp` and `RigSequencer.cpp` both take steps and a restore from the same base, so both depend on the two functions agreeing.

The second awkwardness is that each step function mixes two jobs. `shutterStep` first looks up the base shutter with `shutter_scale::indexOf` and decides between `kOffScale` and `kUnread`. Only then does it add the offset and build the setting. `compensationStep` does the same with `base.evMilli`. The first job depends only on the base, so a bracket of five offsets does it five times with the same answer. The cost is negligible; the problem is that the code hides that a bracket has one starting point.

I want one description of a movable setting with three operations: where it stands, how to fill a step at a given position, and how to put it back. `MovedSetting` holds these as three function pointers. There is one constant for the shutter and one for the compensation, and `movedSetting` is the only function that consults `manual`. `bracketSteps` and `bracketRestore` both go through it, so adding another movable setting means supplying all three operations together, including its restore.

I considered simply moving the condition into a shared boolean, but `manual` already is that boolean and the branches would still be duplicated. An abstract base class with two implementations would also work. However, the settings carry no state, so virtual functions and objects would add more structure than the problem needs. Plain functions in the anonymous namespace fit the way the code is already written.

Both settings can share one arithmetic because both already work in thirds of a stop. For the shutter, the position is the index on the scale. For the compensation, it is `thirdsOf(*base.evMilli / 1000.0)`. `bracketSteps` can therefore compute `start + thirdsOf(ev)` without knowing which setting it is moving. The base and the offset are still rounded separately and then added, exactly as now. Rounding the sum instead would change results for offsets that are not whole thirds.

The start functions return a `long` and write a reason into an `error` string when the base is unusable. An optional alone would not be enough, because the shutter has two different reasons: a missing reading gives "sem leitura", while a reading that `indexOf` does not find gives "fora da escala". The loop copies the error into each step and calls `fill` only when it is empty. The position of 0 returned alongside an error is therefore never used as a real one.

Take a compensation base of 700 thousandths in a mode other than M, with an offset of +1. Today `compensationStep` rounds 2.1 to 2 thirds, adds 3 and passes 5 to `milliOfThirds`, which gives 1700. Under the new code `compensationStart` returns 2, the loop adds 3, and `fillCompensation` passes the same 5 to `milliOfThirds`, so the step is again 1700. With the same base and offsets of -1 and +1, the start of 2 is computed once instead of twice, and the targets are -1 and 5.

For the restore, take M with a raw shutter of 0x00010FA0. The present lines split it into numerator 1 and denominator 4000 and fill an `Exposure` by hand. `restoreShutter` makes the same split and hands the pair to `shutterSetting`, which `shutterStep` already uses for its own speeds. The raw value is deliberately not looked up on the scale. A speed that is off the scale cannot start a step, but it must still be sent back as the camera reported it. An absent shutter in M still gives an empty `Exposure`, and so does an absent compensation in the other modes.

The edge cases keep their present outcomes. A shutter target below 0 or at or beyond `shutter_scale::size()` still fails only its own step with `kOffScale`, because that check sits in `fillShutter` and runs per offset. A compensation beyond what the body takes is still passed on, so that the camera's own refusal is what gets reported. A base without a mode is still treated as not manual. An empty list of offsets still yields an empty result; the only difference is that the base is then read once for nothing.

No caller has to change, since the signatures of `bracketSteps`, `bracketRestore` and `stepRefused` stay as they are. The new start operations take a `std::string` by reference, so I include `<string>` directly instead of relying on another header for it. The loop now sets `step.ev` before anything can fail, so steps with an error still carry the offset that was asked for.

A test should pin the agreement between the two functions. For a base in M and one in another mode, the flag set in a successful step, `hasShutter` or `hasEv`, should be the one set in the restore. Mixed offsets in M are also worth a case, with one running off the scale between two valid ones, to show that a failure in `fill` does not leak into the next step. Finally, an unreadable base with several offsets should give the same error on every step, each with its own `ev`. These expectations hold for the present code too, which is the point of a restructuring like this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "camera/CameraStatus.h"
 #include "common/PropertyValues.h"
@@ -15,6 +16,15 @@
 const char kUnread[] = "sem leitura";
 
 bool manual(const ExposureNow& base) { return base.mode && *base.mode == exposure_program::kM; }
+
+// One setting a bracket can move, with positions in thirds of a stop: where
+// it stands (error: why no step can start there), the step that lands on a
+// position, and what puts the setting back.
+struct MovedSetting {
+  long (*start)(const ExposureNow& base, std::string& error);
+  void (*fill)(BracketStep& step, long target);
+  Exposure (*restore)(const ExposureNow& base);
+};
 
 long thirdsOf(double ev) { return std::lround(ev * 3.0); }
 
@@ -44,62 +54,72 @@
   return e;
 }
 
-BracketStep shutterStep(const ExposureNow& base, double ev) {
-  BracketStep step;
-  step.ev = ev;
+// Longer is brighter: a positive offset moves up the scale.
+long shutterStart(const ExposureNow& base, std::string& error) {
   const std::optional<std::size_t> at =
       base.shutter ? shutter_scale::indexOf(*base.shutter) : std::nullopt;
-  if (!at) {
-    step.error = base.shutter ? kOffScale : kUnread;
-    return step;
-  }
-  // Longer is brighter: a positive offset moves up the scale.
-  const long target = static_cast<long>(*at) + thirdsOf(ev);
+  if (!at) error = base.shutter ? kOffScale : kUnread;
+  return at ? static_cast<long>(*at) : 0;
+}
+
+void fillShutter(BracketStep& step, long target) {
   if (target < 0 || target >= static_cast<long>(shutter_scale::size())) {
     step.error = kOffScale;
-    return step;
+    return;
   }
   const shutter_scale::Speed speed = shutter_scale::at(static_cast<std::size_t>(target));
   step.set = shutterSetting(speed);
   step.applied = shutterText(shutter_scale::raw(speed));
-  return step;
 }
 
-BracketStep compensationStep(const ExposureNow& base, double ev) {
-  BracketStep step;
-  step.ev = ev;
-  if (!base.evMilli) {
-    step.error = kUnread;
-    return step;
-  }
-  const int milli = milliOfThirds(thirdsOf(*base.evMilli / 1000.0) + thirdsOf(ev));
+Exposure restoreShutter(const ExposureNow& base) {
+  if (!base.shutter) return Exposure();
+  return shutterSetting({static_cast<std::uint16_t>(*base.shutter >> 16),
+                         static_cast<std::uint16_t>(*base.shutter & 0xFFFF)});
+}
+
+long compensationStart(const ExposureNow& base, std::string& error) {
+  if (!base.evMilli) error = kUnread;
+  return base.evMilli ? thirdsOf(*base.evMilli / 1000.0) : 0;
+}
+
+void fillCompensation(BracketStep& step, long target) {
+  const int milli = milliOfThirds(target);
   // Beyond what the body takes, the camera says so: its refusal is reported.
   step.set = evSetting(milli);
   step.applied = evText(milli);
-  return step;
+}
+
+Exposure restoreCompensation(const ExposureNow& base) {
+  return base.evMilli ? evSetting(*base.evMilli) : Exposure();
+}
+
+const MovedSetting kShutter = {shutterStart, fillShutter, restoreShutter};
+const MovedSetting kCompensation = {compensationStart, fillCompensation, restoreCompensation};
+
+// The one place that decides what moves: steps and restore must agree.
+const MovedSetting& movedSetting(const ExposureNow& base) {
+  return manual(base) ? kShutter : kCompensation;
 }
 
 }  // namespace
 
 std::vector<BracketStep> bracketSteps(const ExposureNow& base, const std::vector<double>& offsets) {
   std::vector<BracketStep> steps;
+  const MovedSetting& moved = movedSetting(base);
+  std::string error;
+  const long start = moved.start(base, error);
   for (double ev : offsets) {
-    steps.push_back(manual(base) ? shutterStep(base, ev) : compensationStep(base, ev));
+    BracketStep step;
+    step.ev = ev;
+    step.error = error;
+    if (error.empty()) moved.fill(step, start + thirdsOf(ev));
+    steps.push_back(step);
   }
   return steps;
 }
 
-Exposure bracketRestore(const ExposureNow& base) {
-  if (manual(base)) {
-    if (!base.shutter) return Exposure();
-    Exposure e;
-    e.hasShutter = true;
-    e.shutterNum = static_cast<std::uint16_t>(*base.shutter >> 16);
-    e.shutterDen = static_cast<std::uint16_t>(*base.shutter & 0xFFFF);
-    return e;
-  }
-  return base.evMilli ? evSetting(*base.evMilli) : Exposure();
-}
+Exposure bracketRestore(const ExposureNow& base) { return movedSetting(base).restore(base); }
 
 bool stepRefused(const Exposure& asked, const Exposure& took) {
   return (asked.hasShutter && !took.hasShutter) || (asked.hasEv && !took.hasEv);
